When a price list can't be read because a folder on its path is missing, the explanation still says "the file does not exist". That sends people looking for a lost file when the folder was renamed or a drive isn't connected. The explanation should say that a folder is missing and, where possible, give its name. It should still count as a missing price list, and the wording for a file missing from an existing folder should stay the same.

When ReadRegularFile reports FileRead::Status::Missing, ReadPriceListFile answers with a fixed PriceListError whose explanation is "the file does not exist". That status covers two situations, because HostFile.h defines it as the file or its folder not existing. The distinction is lost at this return statement, although the remedy differs: a missing file has to be restored, while a missing folder usually means a renamed directory or an absent drive. The failure kind is right in both situations, so only the explanation needs to become more precise.

I look at the folders only after the status is already Missing, so a successful read costs nothing extra. Starting from path.parent_path(), I walk upwards as long as std::filesystem::status reports not_found, and I keep the last such folder, which is the outermost missing one. Naming only the immediate parent would be simpler, but if prices/spring/list.csv is wanted and prices itself is gone, "spring" points to the wrong level. I could also make ReadRegularFile report the folder, but that would change FileRead and both platform files for something the standard library can answer here.

For prices/spring/list.csv with prices present and spring absent, the present explanation is "the file does not exist", and the new one is: the folder "spring" does not exist. If prices is absent too, the new text names "prices". If both folders exist and only list.csv is absent, the loop stops at the first folder and the explanation stays "the file does not exist". A bare list.csv has an empty parent path, so it keeps that text as well.

Several details need care. I compare the type with not_found instead of calling std::filesystem::exists, because the overload of exists that takes an error code also returns false when a folder can't be examined, and such a folder must not be declared missing. A root is its own parent, so the walk has to stop there or an absent drive would loop forever. QuotedForExplanation cuts after 60 bytes, which would drop the end of a long path, so I quote only the folder's own name and use the whole path just for a root, which has no filename. Converting a name to UTF-8 can throw std::system_error on Windows when the name isn't valid Unicode, and Guarded catches only std::bad_alloc and std::length_error. I therefore catch that exception locally and fall back to an explanation that mentions the folder without naming it.

PriceListFailure::Missing and line 0 stay as they are, so code that branches on the failure sees no difference. The main window reads its list through ReadPriceListFile, and I still have to check whether it shows this explanation or a text of its own for Missing. A test should pin down the three path cases above, each with failure Missing, and should check that two missing levels name the outer one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/HostFile.h"
@@ -18,6 +19,36 @@
 
 PriceListError OutOfMemory() {
     return GeneralError(0, "there is not enough memory to read the price list");
+}
+
+// Tells a file that is missing from its folder from a folder that is missing itself, and names
+// the outermost such folder.
+PriceListError MissingError(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        // A folder that cannot be looked at is not known to be missing.
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+        if (!folder.has_relative_path()) break;  // a root is its own parent
+    }
+    std::string explanation = "the file does not exist";
+    if (!missing.empty()) {
+        explanation = "the folder of the file does not exist";
+        try {
+            const std::u8string name =
+                (missing.has_filename() ? missing.filename() : missing).u8string();
+            const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
+            explanation = "the folder " + QuotedForExplanation(text) + " does not exist";
+        } catch (const std::system_error&) {
+            // A name that is not valid Unicode is left out.
+        }
+    }
+    return PriceListError{PriceListFailure::Missing, 0, std::move(explanation)};
 }
 
 // The table is built in the buffer of the text it reads: its texts are written over records
@@ -123,7 +154,7 @@
                 case FileRead::Status::Read:
                     return Parse(std::move(read.bytes), read.size);
                 case FileRead::Status::Missing:
-                    return PriceListError{PriceListFailure::Missing, 0, "the file does not exist"};
+                    return MissingError(path);
                 case FileRead::Status::Failed:
                     return GeneralError(0, read.explanation);
                 case FileRead::Status::Busy:
